The review tests read the last `reviews-changed` count as if one had always been sent, so a missing event is undefined behaviour instead of a failed check. The verdict test also expects a final count of "0" without showing that the request was ever on the user's list. A missing count should fail cleanly, and the verdict test should show the count falling from one to zero because of the approval.

Both places that read the `reviews-changed` count call `events_named(...)` and go straight to `.back().payload`. `events_named` returns a vector, and `back()` on an empty vector is undefined behaviour. The expectation therefore works only while the event is sent. If the program stops sending it, which is the regression these checks exist to catch, the test may crash or read garbage instead of reporting a mismatch.

The verdict test has a second weakness. Its comment says that the approval took the request off the list, but the only evidence is a final payload of "0". Nothing around the approval establishes that the list held the request beforehand. If the search for pending requests found nothing at all, the count would be "0" both before and after, and the check would still pass. To prove a removal, the test has to observe the request first.

I therefore call `list_review_requests` before the approval, because it is the command the page uses and it both returns the pending list and sends the count. The test requires exactly one pending request, with the number of the pull request just opened, and a sent count of "1". Calling `watch_review_requests` directly would also fill the list, but it needs a client built by hand and is a step further from what the page does. After that I clear the host, so that the "1" from the listing cannot be mistaken for the result of `submit_review`. Clearing affects only what the host has recorded, so the reply, the posted review and the queued activity events are unaffected. I expect the count to be "0" in the cases that stay unmerged too, since the existing expectation already demands it for every case. That `submit_review` works the count out afresh, rather than repeating a remembered list, is probably so, and running every verdict case will confirm it.

Take a `submit_review` that sends no event. Today `back()` is called on an empty vector, with no defined result; with the change, `ASSERT_FALSE(counts.empty())` fails and the test stops there. Now take a listing that wrongly finds no requests. Today the final "0" equals the expected "0" and the test passes; with the change, the pending size is 0 where 1 is required, so it fails before the approval is given. In the correct case the counts are "1" and then "0".

The `count_sent` lambda needs a different form, because it returns a value that is compared inside `EXPECT_EQ`, and a fatal assertion cannot be used in a lambda that returns a string. It returns an empty string when no event has been recorded. A real count is a number written as text, so an empty string cannot match "1" or any other count, and the failure appears at the line that asked for it. I prefer this to an optional because the comparisons that use the lambda can stay as they are.

@@ -334,6 +334,17 @@
   for (const auto& review : c.earlier) world.rest.add_review("ana", "informe", number, review);
   world.refresh_status();
 
+  // The request is on the user's list before the verdict, and the page is told so; without this the
+  // final count of zero would also hold for a list that never had it.
+  const json before = world.call_ok("list_review_requests");
+  ASSERT_EQ(before["pending"].size(), 1u);
+  EXPECT_EQ(before["pending"][0]["number"], number);
+  const auto listed = world.host().events_named(std::string(kReviewsChanged));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back().payload, "1");
+  // Clearing the host leaves only what `submit_review` sends for the check of the count below.
+  world.host().clear();
+
   // Ana approves with an empty comment, which is accepted when approving, unlike when asking for
   // changes.
   const json reply = world.call_ok(
@@ -357,7 +368,9 @@
   EXPECT_EQ(events[0]["detalle"], json::parse(R"({"numero":1})"));
   EXPECT_FALSE(events[0].contains("versionTrabajo") && events[0]["versionTrabajo"] != "");
   // The approval took the request off ana's list.
-  EXPECT_EQ(world.host().events_named(std::string(kReviewsChanged)).back().payload, "0");
+  const auto counts = world.host().events_named(std::string(kReviewsChanged));
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back().payload, "0");
 }
 
 // With one approval required and none given, ana's is the last missing; with two required ana's
@@ -461,7 +474,11 @@
   // refresh calls.
   const gitea::GiteaClient client = session_client(world);
   // Reads the payload of the last reviews-changed event, the count sent to the page.
-  const auto count_sent = [&] { return world.host().events_named(std::string(kReviewsChanged)).back().payload; };
+  // When none was sent it gives an empty text, which equals no count, so the check that asked fails.
+  const auto count_sent = [&] {
+    const auto counts = world.host().events_named(std::string(kReviewsChanged));
+    return counts.empty() ? std::string() : counts.back().payload;
+  };
   const auto pending = [&] { return world.app().state().pending_requests.copy().size(); };
 
   luis_asks_ana(world, "luis-1", "Tabla de costes");
